Placing a spline node's handles can move the wrong objects. A handle component on the node's own object counts as one of its two handles, so UpdateNode moves the node itself on every call. Two handle components on one object count as front and back, although one object cannot be in both places. When one handle sits below the other, placing the upper one drags the lower one along. Only handles on separate objects below the node should be chosen, and UpdateNode and both handle setters should leave the other handle where it is.

The trouble starts in FindHandles. It takes every Kq_SplineHandle in an object's component list before it goes to the children, and its own comment says that the search starts at the node's own object. A handle component on the node object is therefore the first one found. The header describes the handles as objects below the node, so the search accepts something that the rest of the class does not expect.

UpdateNode shows why this matters. It measures each handle's offset from the node position p along the forward axis f, limits that distance, and calls SetPosition on the handle's transform. If the handle is on the node's own object, that transform is the node's transform. The measured distance is 0, the limit turns it into 0.1 for a front handle or -0.1 for a back one, and the node itself moves by that amount. Kq_Spline calls UpdateNode on its nodes, so the path probably creeps a little with each build.

For an example, I take a node at the origin facing +Z with a handle component on its own object and one child handle at z = -2. Suppose the node's own component is the front handle. Under the present lines, a is 0 and becomes 0.1, so the node moves to (0, 0, 0.1). The next call starts from there and moves it to (0, 0, 0.2). Under the new lines, the search looks only at objects below the node and finds one handle, so the pair is incomplete and the node stays at the origin.

The second case is two handle components on one child object. The component loop takes both, and front and back then share a transform. With that object at (0, 0, 3), the front part of UpdateNode leaves it at 3. The back part measures 3, limits it to -0.1 and moves the object to (0, 0, -0.1). Both handles are then behind the node and the distance of 3 is lost. Counting an object once solves this, because the search goes on to the objects below it and beside it for the second handle.

The third case is a handle nested below the other handle. The search descends through the whole subtree, so it can choose such a pair. Moving a parent transform carries its children along. With the front handle at (0, 0, 3) and the back handle below it at world (0, 0, -2), calling SetHandleFrontPosition with (0, 0, 4) moves the back handle to (0, 0, -1), although the caller only asked about the front one. Later alignment keeps that -1, since it lies within the back limit. Under the new lines the back handle remains at (0, 0, -2).

UpdateNode has the same fault in both directions. If the back handle is below the front one, moving the front first changes the distance b that is measured afterwards. If the front handle is below the back one, the last SetPosition pulls the front off the line it was just put on. For instance, with the back at (1, 0, -2) and the front below it at world (0, 0, 3), the back goes to (0, 0, -2) and the front ends at (-1, 0, 3). The header promises that both handles lie on the forward line, each at its own projected distance.

One way to handle nesting is to stop the search at a handle and ignore everything below it. I decide against that, because a node whose second handle is nested does get two handles today, and it would suddenly lose both. Another way is to measure both distances first and place the upper handle before the lower one. That would cover UpdateNode but not the two setters, which have the same fault.

So I put the rule in one helper, MoveHandle, which takes the handle to move, its new position and the other handle. If the other handle is below the moved one, the helper reads its world position first and writes it back after the move. Otherwise it makes the same single SetPosition call as now, so handles side by side get exactly the positions they get today. The two setters and both halves of UpdateNode go through it.

Writing the position back needs one precaution. UpdateNode deliberately recovers from a NaN distance, and a parent at a NaN position makes its child's world position NaN too. If I stored that value, the child's sound local offset would be lost, whereas today the child becomes usable again as soon as its parent does. The helper therefore restores only a position whose three components are finite, which is why the file needs std::isfinite from <cmath>.

In the search itself, I move the activity test to each child. An inactive object still hides its subtree, and nothing below an inactive node is active in the hierarchy, so such a node still finds no handles. The order stays depth first with children in sibling order. The tests for count == 2 after the write and after the recursive call also stay, because they keep found[count++] inside the two-element array.

There is one consequence for callers. A node that reached two handles only through its own component, or through a second component on one object, now has fewer than two. According to the header, its references then stay empty, its handle positions read as the node's position, and writes to them do nothing. That is the documented behaviour for an incomplete pair, and it is better than a node that moves.

Tests should pin down that repeated UpdateNode calls leave a node with a handle on its own object in place, and that two children are chosen correctly despite such a component. They should also cover a doubled component next to a separate second handle, and both nesting directions for UpdateNode and for the setters. The nested checks should allow a small tolerance, since writing a world position back through a parent can round. The ordinary case with two sibling handles should keep its exact comparisons.

@@ -4,8 +4,14 @@
  * accessors and UpdateNode call InitHandles when a reference they need is empty, and InitHandles
  * decides front and back together. Lengths belong to the attached spline's build, so reading or
  * writing one lets the spline settle its lengths first.
+ *
+ * The two handles are always on two different objects, neither of them the node's own: placing a
+ * handle moves its object, which must not move the node. One handle may sit below the other;
+ * MoveHandle then keeps the lower one in place while the upper one moves.
  */
 #include "game/spline/Kq_SplineNode.h"
+
+#include <cmath>
 
 #include "engine/core/Gizmos.h"
 #include "engine/core/SceneObject.h"
@@ -18,24 +24,43 @@
 using engine::Vector3;
 
 namespace {
-// The first two handles of the subtree, active objects only, without building a list: this runs
-// on every rebuild for a node that has fewer than two handles.
+// The first two handles below the object, active objects only, without building a list: this runs
+// on every rebuild for a node that has fewer than two handles. A handle on the object itself does
+// not count: on the node's own object, placing it would move the node.
 void FindHandles(const engine::SceneObject& object, Kq_SplineHandle* (&found)[2], int& count) {
-    // An inactive object hides its whole subtree. The search starts at the node's own object, so
-    // an inactive node finds no handles at all.
-    if (!object.ActiveInHierarchy()) return;
-    for (const auto& component : object.Components()) {
-        if (auto* handle = engine::ComponentCast<Kq_SplineHandle>(component.get())) {
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::SceneObject& below = child->GetObject();
+        // An inactive object hides its whole subtree. Nothing below an inactive node is active in
+        // the hierarchy, so such a node finds no handles at all.
+        if (!below.ActiveInHierarchy()) continue;
+        // One handle per object: a second one there would share its transform, and a single object
+        // cannot be both ahead of the node and behind it.
+        if (auto* handle = below.GetComponent<Kq_SplineHandle>()) {
             found[count++] = handle;
-            // Stopping at two keeps the write above inside the two-element array. The loop over
-            // the children tests the count again after each call for the same reason.
+            // Stopping at two keeps the write above inside the two-element array. The count is
+            // tested again after the call below for the same reason.
             if (count == 2) return;
         }
-    }
-    for (const engine::Transform* child : object.GetTransform().Children()) {
-        FindHandles(child->GetObject(), found, count);
+        FindHandles(below, found, count);
         if (count == 2) return;
     }
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves one handle and leaves the other (null when missing) where it is. An object carries all
+// that is below it along, so a handle below the moved one is put back afterwards.
+void MoveHandle(Kq_SplineHandle& handle, Vector3 position, Kq_SplineHandle* other) {
+    engine::Transform& moved = handle.GetTransform();
+    if (!other || !other->GetTransform().IsChildOf(moved)) {
+        moved.SetPosition(position);
+        return;
+    }
+    const Vector3 kept = other->GetTransform().Position();
+    moved.SetPosition(position);
+    // A NaN or infinite position may come from the moved handle alone. Writing it back would
+    // spoil the lower handle's own offset, which is good again once the upper one is.
+    if (IsFinite(kept)) other->GetTransform().SetPosition(kept);
 }
 }  // namespace
 
@@ -67,7 +92,9 @@
 
 void Kq_SplineNode::SetHandleFrontPosition(Vector3 position) {
     if (!m_handleFront) InitHandles();
-    if (Kq_SplineHandle* handle = m_handleFront.Get()) handle->GetTransform().SetPosition(position);
+    if (Kq_SplineHandle* handle = m_handleFront.Get()) {
+        MoveHandle(*handle, position, m_handleBack.Get());
+    }
 }
 
 Vector3 Kq_SplineNode::HandleBackPosition() {
@@ -78,7 +105,9 @@
 
 void Kq_SplineNode::SetHandleBackPosition(Vector3 position) {
     if (!m_handleBack) InitHandles();
-    if (Kq_SplineHandle* handle = m_handleBack.Get()) handle->GetTransform().SetPosition(position);
+    if (Kq_SplineHandle* handle = m_handleBack.Get()) {
+        MoveHandle(*handle, position, m_handleFront.Get());
+    }
 }
 
 void Kq_SplineNode::InitHandles() {
@@ -112,14 +141,17 @@
         // one at z = -2 is held at 0.1.
         float a = Vector3::Dot(front->GetTransform().Position() - p, f);
         if (!(a > 0.1f)) a = 0.1f;  // also catches a NaN
-        front->GetTransform().SetPosition(p + f * a);
+        // The back handle stays put even when it is below this one, so the distance measured for
+        // it next is its own.
+        MoveHandle(*front, p + f * a, m_handleBack.Get());
     }
     if (Kq_SplineHandle* back = m_handleBack.Get()) {
         float b = Vector3::Dot(back->GetTransform().Position() - p, f);
         // The mirrored limit: -0.05 becomes -0.1, -3 stays, and the negated test catches a NaN
         // here as well.
         if (!(b < -0.1f)) b = -0.1f;
-        back->GetTransform().SetPosition(p + f * b);
+        // Likewise, a front handle below this one stays on the line where it was just put.
+        MoveHandle(*back, p + f * b, m_handleFront.Get());
     }
 }
 
